The CSV tests cover only part of what the row-by-row file writer promises. They say nothing about how many rows it reports, about an export abandoned when an older file of the same name is already there, or about the error raised when a file can't be written. A regression in any of these could cost a user their last good export, or leave them with an error that doesn't say which file failed. Please extend the tests to cover these three promises. They should pass with the writer as it behaves today.

The existing test for `CsvFileWriter` checks that a writer dropped without `commit()` leaves an empty folder, that the target is absent before `commit()`, and that the committed bytes equal `writeCsv(rows)`. Those are the main points, but the class promises more. It has a `rowsWritten()` accessor, it sends rows to a temporary file that takes the target's name only at `commit()`, and every failure throws `CsvWriteFailed` naming the file. None of these extra promises is fully asserted in the row-by-row test, which checks the temporary file only where no older file exists, so a change in the writer could break them while that test still passes.

The count is the simplest gap, and it fits into the existing test, which already builds a committed writer and feeds it `rows`. A fresh writer should report 0, and after the loop it should report `rows.size()`. The writer has no notion of a heading, so the first row counts like any other. I check the count before `commit()`, because the class describes the number as rows written and says nothing about the count afterwards. If the increment were lost, the present assertions would still pass because the file's bytes would be right, whereas the new assertion would compare 0 with `rows.size()` and fail.

The abandoned export matters more, because it concerns data the user already has. The present check for a dropped writer starts from an empty folder, so it can only show that no new file appears. Suppose the writer opened the target directly, truncated it, and removed it in its destructor. The folder would again be empty and `isEmpty()` would be satisfied, yet any older file at that path would be gone. Putting a file at the path first tells the two behaviours apart.

For that case I write a small two-row file to `stock.csv`, then let a writer for the same path take two different rows and go out of scope. Reading the file back must give the original bytes, so the price is still 10.00 and the 1234.50 row appears nowhere. The `isEmpty()` check can't be reused here because the old file has to remain. I count the folder's entries instead and expect exactly 1, which also catches a leftover temporary file. I make this a separate test because the existing one depends on the target being absent before `commit()`.

I considered also committing over the existing file and expecting the new content. The description of `commit()` suggests that it replaces the target, but it doesn't say so outright for a file that already exists, and I would rather not pin an inference. The case that protects the user's data is the dropped writer, and the temporary-file rule settles that one clearly.

For the failure I need a cause that doesn't depend on permissions, since a test run as an administrator can often write to a read-only folder. A path of `missing/stock.csv` inside a fresh temporary folder has no parent folder, so creating the temporary file beside the target should fail. The writer probably fails in its constructor, but the class doesn't promise at which call the exception comes. I therefore put construction, one `writeRow` and `commit()` inside the same `try`, with a `FAIL()` after them in case nothing is thrown.

In the handler I check that `fileName()` ends with `stock.csv`, that `reason()` isn't empty, and that the message contains the file name. I don't compare the system's reason text, because it varies between platforms. The wording of the message can be pinned without the file system: a `CsvWriteFailed` built from `stock.csv` and `permission denied` must read "Unable to write stock.csv: permission denied", which is the form the class documents. `EXPECT_STREQ` suits that because `what()` returns a C string.

No new include is needed, since `QFile`, `QDir` and `QTemporaryDir` are already there. Two comments have to keep up, however. The one at the top describes the writer as held only to the output of `writeCsv`, and the one above the row-by-row test should mention the count. The existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Checks reading and writing CSV: how text splits into rows and typed cells, which bytes are
  * refused, and that written rows read back the same. Most checks flatten the rows with shown() and
  * compare a single string. That form hides a cell's type, so a separate test looks into the
- * variants. CsvFileWriter is held to the output of writeCsv, byte for byte.
+ * variants. CsvFileWriter is held to the output of writeCsv, byte for byte, to its row count, and to
+ * what it leaves behind and reports when a file is not finished.
  */
 #include "platform/csv_file.h"
 
@@ -91,7 +92,8 @@
             "Product|Problem/Amoxil, 500|Expiry date 31/02/2026 is not a date/say \"hi\"|two\nlines");
 }
 
-// Rows written one by one make the same file as writeCsv; the file appears only when committed.
+// Rows written one by one make the same file as writeCsv and are counted on the way; the file appears
+// only when committed.
 TEST(CsvFile, AFileWrittenRowByRowAppearsWhole) {
   QTemporaryDir dir;
   const QString path = QDir(dir.path()).filePath(QStringLiteral("stock.csv"));
@@ -105,7 +107,10 @@
   EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "a writer dropped before commit leaves nothing";
 
   platform::CsvFileWriter writer(path);
+  EXPECT_EQ(writer.rowsWritten(), 0);
   for (const QStringList& row : rows) writer.writeRow(row);
+  // The writer knows no headings: the first row counts like any other.
+  EXPECT_EQ(writer.rowsWritten(), rows.size());
   // Until commit() nobody can find a half-written file under the final name.
   EXPECT_FALSE(QFile::exists(path));
   writer.commit();
@@ -114,4 +119,45 @@
   EXPECT_EQ(file.readAll(), platform::writeCsv(rows));
 }
 
+// A file already at the path may be the last good export, so an abandoned one must not touch it.
+TEST(CsvFile, ADroppedWriterKeepsTheFileAlreadyThere) {
+  QTemporaryDir dir;
+  const QString path = QDir(dir.path()).filePath(QStringLiteral("stock.csv"));
+  const QByteArray before = "\"Product\",\"Price\"\r\n\"Gauze\",\"10.00\"\r\n";
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(before), before.size());
+  file.close();
+  {
+    platform::CsvFileWriter dropped(path);
+    dropped.writeRow({"Product", "Price"});
+    dropped.writeRow({"Plaster, 5 cm", "1234.50"});
+  }
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), before);
+  // Only the old file is there, no temporary one beside it.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+}
+
+TEST(CsvFile, AFailedWriteNamesTheFile) {
+  EXPECT_STREQ(platform::CsvWriteFailed("stock.csv", "permission denied").what(),
+               "Unable to write stock.csv: permission denied");
+
+  QTemporaryDir dir;
+  // The folder "missing" doesn't exist, so no file can be made in it.
+  const QString path = QDir(dir.path()).filePath(QStringLiteral("missing/stock.csv"));
+  try {
+    // Any of the three calls may be the one that throws.
+    platform::CsvFileWriter writer(path);
+    writer.writeRow({"Product", "Price"});
+    writer.commit();
+    FAIL() << "a file in a missing folder was written";
+  } catch (const platform::CsvWriteFailed& e) {
+    EXPECT_TRUE(e.fileName().endsWith("stock.csv")) << e.what();
+    EXPECT_FALSE(e.reason().isEmpty());
+    // The reason comes from the system and differs between platforms, so its text isn't compared.
+    EXPECT_TRUE(QString::fromUtf8(e.what()).contains("stock.csv")) << e.what();
+  }
+}
+
 }  // namespace
